The service queue can stall or repeat work around the closing of the wait overlay. If the overlay is destroyed before it reports its close, the running loop waits for a decision that never comes, and nothing queued behind that task runs. If the runner is disabled while the overlay is closing and enabled again later, a job that already ended runs a second time and its caller is asked twice. The queue should move on when the overlay is lost under a running loop, and a close that arrives around a disable should settle its task without another run.

The weak spot is the stretch of `Loop` between the end of a job and the decision on its task. When the task is not silent and an overlay is alive, the loop does not call `Finish` itself. It passes a callback to `HideProgressBox`, and that callback calls `Finish` when the overlay raises `onHide`. The loop then waits until `task->disposed()` has a value. Everything after that depends on one event being raised and on the same loop still being there to read the result, and neither is guaranteed.

The first failure is an overlay that is destroyed before it raises `onHide`. A scene load during the closing animation would probably do that when the runner itself survives the load. The subscription dies with the event, so the callback is never called, while the present predicate tests nothing but `task->disposed().has_value()`. That stays false in every later frame. The loop is not done, so `Wake` does not start another one, and the task stays at the front of the queue.

The second failure needs the runner to be disabled while the overlay closes. Disabling a component stops its jobs, so the loop is gone, but the subscription sits in `_progressHidden` and still fires. `Finish` then records the decision, yet no loop is left to act on it. When the runner is enabled, `OnEnable` calls `Wake`, and the new loop peeks at the same task. It calls `Prepare`, which clears the recorded decision, and runs the job again. For a factory job that sends a request, this means a second request.

There is a variant in which the runner is enabled before the overlay has closed. The new loop then starts the second run while the old callback is still pending. That callback can record a decision in the middle of the new run, and the end of that run asks the caller once more. So checking for a recorded decision is not enough by itself. A restarted loop also has to let a leftover close arrive before it takes a task.

Both failures can be detected with what the class already keeps. `_progressHidden` holds one `ScopedSubscription` per closing overlay, and `active()` becomes false once a one-shot subscription has been called or its event is gone. I therefore add a small file-local function, `IsAnyClosing`, which tells whether any of these subscriptions is still active. An inactive subscription together with a missing decision means that the close was lost.

I considered holding a `Ref` to the overlay inside `Loop` and waiting for it to die. That would fix the first failure, but the reference would live in the coroutine frame and vanish with it when the runner is disabled, so it could not help a restarted loop. A timeout on the wait would be worse: any fixed number of seconds could be shorter than a slow closing animation, and the decision could then open a message box under the overlay. The subscriptions outlive the loop and need no guess about time.

In the decision step, the wait now ends when the task has a decision or when `IsAnyClosing(_progressHidden)` is false. If there is still no decision after the wait, the loop calls `Finish` directly, as it already does for a silent task. No double decision can follow, because an inactive subscription can no longer call its callback. A close that arrives normally still decides first, and the loop only reads the value.

At the start of `Loop`, after the optional `NextFrame`, the loop waits while a close is still pending. A loop that goes on to another task has already settled the previous one, so only a stopped loop can leave such a close behind. With nothing pending the wait is skipped entirely, and an ordinary start costs no extra frame. Then, before `Prepare`, a front task whose decision is already true is removed from the queue and the loop continues with the next one. A decision of false still means another run, so that case goes on to `Prepare` as before.

Take a non-silent task tagged "buy" whose `onFinish` returns true, and suppose the overlay is destroyed at the end of the frame in which `Hide` is called. Under the present lines `disposed()` is empty in the next frame and in every frame after it, so "buy" blocks the queue. Under the new lines the predicate sees in the next frame that no subscription is active, `Finish` records true, and "buy" is removed.

Now take the same task with the runner disabled right after `Hide`, the close raised while it is disabled, and the runner enabled afterwards. The callback sets `disposed()` to true. Today `Prepare` resets it, the job factory is called a second time, and `onFinish` is asked a second time. With the new check the restarted loop finds true and removes the task, so the factory and `onFinish` have each been called once.

One boundary remains. If the overlay is destroyed without a close while no loop is waiting on that task's decision, the task has no recorded decision and looks just like one that was interrupted in the middle of its job. It is then run again, which is how an interrupted job is already treated. Telling the two apart would need extra state on the task or the runner, and I prefer not to widen their declarations for that.

Tests should pin down three sequences with a factory that counts its calls: the overlay destroyed after `Hide` with a second task queued behind, the close raised while the runner is disabled, and the runner enabled again before the close. In the first, the second task must run. In the other two, the factory and `onFinish` must each be called exactly once when the decision is true. A further case with a decision of false should show that the job does run again after the runner is enabled.

@@ -3,7 +3,9 @@
  * decision. The Run methods put a task into the queue and call Wake, which starts Loop when none
  * is running. Loop takes the front task, awaits its job, closes the wait overlay where needed, and
  * has the task record its decision; a finished task leaves the queue, another stays for a further
- * run. The Promp methods stand apart from the loop and only open message boxes.
+ * run. Disabling the runner can stop Loop while an overlay is still closing; the next Loop waits
+ * for that close first and does not repeat a run that was decided as finished meanwhile. The Promp
+ * methods stand apart from the loop and only open message boxes.
  */
 #include "Scripts/Presentation/ServiceRunners/ServiceRunner.hpp"
 
@@ -11,10 +13,23 @@
 #include "engine/Container.hpp"
 #include "engine/Engine.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace Mafia::Presentation::ServiceRunners {
+
+namespace {
+
+// True while the close of some overlay is still to come. A subscription stops being active once
+// its close was heard, and also when the overlay is destroyed without raising it.
+bool IsAnyClosing(const std::vector<engine::ScopedSubscription>& progressHidden) {
+    return std::any_of(progressHidden.begin(), progressHidden.end(),
+                       [](const engine::ScopedSubscription& s) { return s.active(); });
+}
+
+}  // namespace
 
 void ServiceRunner::Inject(std::shared_ptr<Services::Dialogs::IProgressDialogService> progressDialogService,
                            std::shared_ptr<Services::Dialogs::IMessageBoxService> messageBoxService) {
@@ -58,6 +73,8 @@
     if (_queue.Peek()) _loop = StartJob(Loop(false));
 }
 
+// The loop that disabling stopped may have left an overlay closing, or a task that is decided but
+// still queued; the new loop settles both before it runs a job.
 void ServiceRunner::OnEnable() { Wake(); }
 
 void ServiceRunner::Wake() {
@@ -70,17 +87,28 @@
 // One task at a time, from the frame after it was queued. A job that fails is logged and
 // counts as ended, so the queue never stalls on it; a task decided "again" runs on the next
 // frame, so the loop never spins within a frame. With nothing queued the loop ends (Wake
-// starts it again, from the next frame).
+// starts it again, from the next frame). An overlay destroyed before it has closed does not
+// stall the waiting loop either: the decision is then taken without the close.
 engine::Job ServiceRunner::Loop(bool fromNextFrame) {
     // RunStep sets onFinish only after Run has returned; waiting a frame makes sure it is there
     // before the job ends and Finish calls it.
     if (fromNextFrame) co_await engine::NextFrame();
+    // Only a loop that was stopped leaves a close pending. Its listener still decides the task of
+    // that loop, so no job may start before it was heard: the decision would fall into the new run.
+    if (IsAnyClosing(_progressHidden))
+        co_await engine::WaitUntil([this] { return !IsAnyClosing(_progressHidden); });
     for (;;) {
         // The task stays in the queue while it runs. A High task queued meanwhile moves ahead of
         // it without interrupting it, and goes first if this one is to run again.
         auto task = _queue.Peek();
         if (!task) co_return;
-        // Clears the decision of an earlier run; otherwise the wait below would pass at once on
+        // Decided as finished after its loop was stopped, so nobody has removed it yet. Running it
+        // again would repeat the job and ask the caller a second time.
+        if (task->disposed().value_or(false)) {
+            _queue.Remove(task);
+            continue;
+        }
+        // Clears an earlier decision to run again; otherwise the wait below would pass at once on
         // the old value while the overlay is still closing.
         task->Prepare();
         try {
@@ -99,7 +127,14 @@
             task->Finish(engine().log());
         // Finish sets a value on every path, so this waits only when the overlay's close is still
         // to come.
-        if (!task->disposed().has_value()) co_await engine::WaitUntil([task] { return task->disposed().has_value(); });
+        if (!task->disposed().has_value()) {
+            co_await engine::WaitUntil([this, task] {
+                return task->disposed().has_value() || !IsAnyClosing(_progressHidden);
+            });
+            // Still undecided: the overlay was destroyed before it closed, and its listener went
+            // with it. There is no overlay left to wait for, so the task decides now.
+            if (!task->disposed().has_value()) task->Finish(engine().log());
+        }
         if (*task->disposed()) {
             _queue.Remove(task);
         } else {
@@ -119,7 +154,8 @@
     }
     // A box still closing keeps its own listener; those of boxes gone are dropped.
     std::erase_if(_progressHidden, [](const engine::ScopedSubscription& s) { return !s.active(); });
-    // Subscribed before Hide, so the close is caught even if it is raised within that call.
+    // Subscribed before Hide, so the close is caught even if it is raised within that call. Loop
+    // reads from the kept subscription whether the close is still to come.
     _progressHidden.push_back(box->onHide.SubscribeOnce([onClose = std::move(onClose)] {
         if (onClose) onClose();
     }));
